Several tests in the shared-state suite check that a tool refuses what another user, or an odd file, has put at a name it wants. They look at the exit status and the message, but not at the entry itself. A tool that printed the right refusal and then removed, replaced or altered the entry would still pass. The refused named-device commands, the unusable shared shell histories, and the refused output links and FIFOs should also be checked to leave the entry exactly as it was, or still absent where there was none. A failure should say what differs.

The checks I am looking at share one shape: something stands at a name, a tool is run against that name, and the test looks at `run.status` and searches `run.output` for a refusal. That proves what the tool says, not what it does to the entry. For the shared history the difference matters most, because the shell is expected to exit with status 0 and carry on, so a silent replacement of the file would look like success.

Take the history case named "zero", where `history` is a symbolic link to `/dev/zero`. Suppose the shell prints "no shell history: ... a symbolic link" and then, on leaving, renames a fresh regular file over that name. Under the present lines the status is 0 and the reason is in the output, so the case passes. With a comparison of the entry before and after, the first look gives a link whose target is `/dev/zero`, the second gives a regular file with an empty target, and the case fails.

The named-device loop has the same hole. If `device delete phone` printed the refusal, returned a non-zero status and still unlinked `phone`, both expectations on the run would hold. The comparison would report an entry before and none after. The opposite direction counts too: in the cases whose `entry` is empty, nothing stands at `phone`, and a refused `device create phone` must not make it. An absent entry therefore has to be a value I can compare, not an error.

The fixture already offers `stampOf` with a `FileStamp`, and it is tempting to use it. It carries the file's bytes, though, so it probably opens and reads the path. That is wrong for these entries: opening a FIFO can block, a link to `/dev/zero` never ends, and a 64 MiB sparse file would be pulled into memory twice. It also has no field for the kind of entry, the owner or a link's target, and those are what I want to hold still here.

So I use a small stamp of the entry itself, taken with `lstat`, which neither follows a link nor opens anything. It holds the mode (kind and permissions together), the owner, the inode, the size and the modification time, plus the target when the entry is a link. Two equal stamps are strong evidence that the entry was neither replaced nor written. The inode alone would not be enough, since a file system may hand the same number out again after a removal; the modification time helps there, as far as its resolution allows.

I leave out the access time and the change time. Reading a link's target or looking into a file may legitimately move the access time, and a refusal is allowed to look. The change time would mostly repeat what the mode and the owner already tell, so a failure on it alone would be hard to explain. For a directory the modification time is useful in its own right: it moves when something is added directly inside another user's `phone` folder.

`entryAt` treats only ENOENT as "no entry". Any other failure of `lstat` is reported as a test failure, because otherwise two unreadable looks would compare equal and the check would pass without having seen anything. For the same reason each caller states what it expects at the start: the device loop requires an entry exactly when `c.entry` is not empty, and the history and output checks require that one exists.

Where the comparison sits matters as well. In the device loop I take the stamp once per case and compare after every command, inside the existing `SCOPED_TRACE`, so the failing command is named and not just the case. In the output loop I stamp around each run, so a failure belongs to one writer and one plant. For the history owned by uid 65534 I also compare the bytes with `"device version 8.4\n"`, which is short, safe to read and says plainly that another user's history is kept.

A failure has to be readable, since a struct without a printer comes out of the test framework as raw bytes. A `PrintTo` beside the struct, in the way the fixture does for `FileStamp`, prints either "no entry" or the mode in octal, the uid, the inode, the size, the modification time and the target. In the "zero" example one side then ends in `-> /dev/zero` and the other has no arrow at all.

None of this loosens a check: the status and message expectations stay, and the entry comparison comes on top of them. I expect the tools to satisfy it as they stand, since each of these runs is meant to refuse before touching anything. The one thing to watch when running the tests is the directory case, where even a short-lived file made inside `phone` before the refusal would move its modification time. That would be worth knowing about, so I keep the strict comparison.

@@ -45,6 +45,49 @@
 }
 
 bool becomeNobody() { return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0; }
+
+// What stands at a name, itself: a link is not followed and nothing is opened or read, so a FIFO, a
+// link to a device and a huge file can all be looked at. Equal stamps mean that nobody removed,
+// replaced or wrote it, or changed its owner or permissions, in between.
+struct EntryStamp {
+  bool exists = false;
+  mode_t mode = 0;  // its kind and its permissions
+  uid_t owner = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  int64_t modifiedNs = 0;
+  std::string target;  // what a link names; empty for anything else
+  bool operator==(const EntryStamp&) const = default;
+};
+
+void PrintTo(const EntryStamp& stamp, std::ostream* out) {
+  if (!stamp.exists) {
+    *out << "no entry";
+    return;
+  }
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%06o", static_cast<unsigned>(stamp.mode));
+  *out << "mode " << mode << ", uid " << stamp.owner << ", inode " << stamp.inode << ", " << stamp.size
+       << " bytes, modified at " << stamp.modifiedNs << " ns";
+  if (!stamp.target.empty()) *out << " -> " << stamp.target;
+}
+
+EntryStamp entryAt(const fs::path& path) {
+  EntryStamp stamp;
+  struct stat found = {};
+  if (::lstat(path.c_str(), &found) != 0) {
+    EXPECT_EQ(errno, ENOENT) << path;  // any other failure has seen nothing
+    return stamp;
+  }
+  stamp.exists = true;
+  stamp.mode = found.st_mode;
+  stamp.owner = found.st_uid;
+  stamp.inode = found.st_ino;
+  stamp.size = found.st_size;
+  stamp.modifiedNs = static_cast<int64_t>(found.st_mtim.tv_sec) * 1'000'000'000 + found.st_mtim.tv_nsec;
+  if (S_ISLNK(found.st_mode)) stamp.target = fs::read_symlink(path).string();
+  return stamp;
+}
 
 using ToolResult = testing_support::ForkedRun;
 using testing_support::runForked;
@@ -156,11 +199,14 @@
     }
     const std::string refused = c.entryRefused ? "refusing device " + (devices_ / "phone").string() + ": " + c.refusal
                                                : "refusing the devices folder " + devices_.string() + ": " + c.refusal;
+    const EntryStamp before = entryAt(devices_ / "phone");
+    ASSERT_EQ(before.exists, !c.entry.empty());
     for (const auto& [path, args] : commands) {
       SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2]);
       const ToolResult run = tool(path, args, devices_);
       EXPECT_NE(run.status, 0) << run.output;
       EXPECT_TRUE(contains(run.output, refused)) << run.output;
+      EXPECT_EQ(entryAt(devices_ / "phone"), before) << "a refused entry stays as it was, and none is made";
     }
     // The private folder is as it was: nothing made, written or removed in it.
     std::vector<std::string> entries;
@@ -356,9 +402,15 @@
       writeFile(history, "device version 8.4\n");
       ASSERT_EQ(::chown(history.c_str(), kNobody, kNobody), 0);
     }
+    const EntryStamp before = entryAt(history);
+    ASSERT_TRUE(before.exists);
     const ToolResult run = tool(kSimTool, {"--no-colour", "shell"}, devices_, "quit\n");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(contains(run.output, "orvessa-sim: no shell history: " + history.string() + ": " + c.reason)) << run.output;
+    EXPECT_EQ(entryAt(history), before) << "what stands at the history's name stays as it was";
+    if (name == "nobody") {
+      EXPECT_EQ(fileBytes(history), "device version 8.4\n");
+    }
   }
 }
 
@@ -520,7 +572,11 @@
   for (const auto& writer : writers)
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(writer.name) + " " + c.name);
-      const ToolResult run = writer.run((shared / c.name).string());
+      const fs::path plant = shared / c.name;
+      const EntryStamp before = entryAt(plant);
+      EXPECT_TRUE(before.exists);
+      const ToolResult run = writer.run(plant.string());
+      EXPECT_EQ(entryAt(plant), before) << "the other user's entry stays as it was";
       EXPECT_EQ(run.status, writer.refused) << run.output;
       EXPECT_TRUE(contains(run.output, c.refusal)) << run.output;
     }
